The modem library can only be chosen by naming its exact file. An operator who sets the library path to the folder that holds the library, or passes that folder when constructing a component, gets no help finding the file inside, even when the folder contains only a versioned copy. A relative override is also stored as typed, so its meaning changes if the working directory changes later. Let a folder stand for the library in it, preferring the plain name and otherwise the highest version, and keep an existing relative path fixed. Full file paths and the default must behave as today.

At present SetLibraryPath stores whatever string it receives, LibraryPath hands that string back, and the constructor passes its libraryPath argument straight to TKalvi64Engine. Nothing on that route looks at the disk. The engine's header says that it loads the library at an absolute path and raises EKalvi64Error when that fails. The caller therefore has to know the exact file name and spell the whole path.

That is awkward for the people who use the override, which exists for tests and tools. The natural thing to give is a folder, because the file name is already known to the program as TKalvi64Engine::kLibraryName. Today a folder reaches the engine as a folder, and loading it as a library almost certainly fails.

There is a second weakness in the same place. If an override is relative, it is stored as typed and read again only when a component is constructed. If the working directory changes between those two moments, the same text means a different location. The engine's header asks for an absolute path anyway, so a relative one should be settled before it gets there.

I split the work into two helpers, because the two questions belong to different moments. PinnedPath makes an existing relative path absolute, and it has to run when the override is set, while the working directory is still the one the caller means. LibraryFileAt turns a folder into a file, and it should run when the path is used, so that a library copied into the folder after SetLibraryPath is still found.

I considered doing everything inside SetLibraryPath. It would be shorter, but it would freeze the choice of file too early, and it would leave out callers who pass a path directly to the two-argument constructor. The constructor therefore applies both helpers to its argument. The one-argument constructor probably delegates with the result of LibraryPath, which in practice is already a file path by then, so the second pass leaves it alone.

Inside a folder, the plain kLibraryName comes first. If it is not there as a regular file, I look for names that continue with a dot and a version, since shared libraries on Linux are often installed that way without the unversioned link. The check uses QFileInfo::isFile, which follows symbolic links, so a dangling plain link does not block a usable versioned file.

The versions have to be compared as numbers. With two files ending in .9 and .10, a text sort puts .9 last and would choose the older library. QVersionNumber orders 10 above 9, so the file ending in .10 wins. It is part of Qt's core library, like QString, so it brings no new dependency.

Not everything after the dot is a version. A backup ending in .2.bak would parse as version 2 with a leftover suffix, and loading it would be a nasty surprise. I accept a name only if the parsed version, written back with toString, equals the suffix exactly. This also refuses a suffix with leading zeros such as 1.02, which is an acceptable price for a simple and strict rule.

If the folder holds neither form, LibraryFileAt returns the plain file path inside the folder. The engine then fails as it would for any missing file, and an error that quotes the path would point at the expected file instead of at a directory. I do not want to throw from this component, because the engine already owns that error and its text is meant for the operator.

As an example, take the working directory /work with a subfolder modem that holds the plain library, and a call to SetLibraryPath with "modem". Under the present lines LibraryPath returns "modem", and the engine is given that word. Under the new lines the override is stored as "/work/modem", and LibraryPath returns "/work/modem/" followed by kLibraryName. If the process then moves to another directory, the result stays the same.

Existing uses need care. An absolute path to a file passes through both helpers untouched, character for character, so a caller that compares LibraryPath with what it set still gets equality. An empty string still clears the override and brings back DefaultLibraryPath, which the startup and window tests rely on. A relative path that names nothing is also kept as written, so the engine receives the same text as before, and the constructor tries it once more against the directory of that moment.

I deliberately do not normalise the absolute path. Collapsing ".." in text can name a different file when a symbolic link is involved, so "../modem" set from /work is stored as "/work/../modem". That looks less tidy, but it refers to exactly what the caller meant. The visible difference for callers is that LibraryPath now reports the file that would be loaded when the override is a folder, and an absolute path when an existing relative one was set.

The rest of the construction keeps its order. The handle is still taken before the engine is built, and a failed binding still ends the construction before Init and the list. The folder is read at most once or twice per component and only when a folder was given, so I see no reason to remember the result. The introductory comment should describe the new rules, because it already explains when an override takes effect.

Tests should use a temporary folder and check LibraryPath, which needs no real library. They should cover a plain file beside a versioned one, versions 9 and 10 without a plain file, a backup suffix that must be ignored, and an empty folder that yields the plain name. A relative folder should be set before a change of working directory and read after it. One test should also pass a folder with a loadable library to the two-argument constructor, and one should confirm that an absolute file path comes back unchanged.

@@ -5,8 +5,18 @@
  * read from the engine. A component that was built successfully joins a process-wide list, which
  * the lookup by handle walks, and leaves it on destruction. A path override affects only
  * components constructed after it is set.
+ *
+ * A library path, set as the override or given to the constructor, may name the library file or
+ * the folder that holds it. In a folder the plain library name comes first, then the file with
+ * the highest version after that name. An existing relative path is made absolute when it is
+ * handed over, so a later change of the working directory does not move it.
  */
 #include "digimodes/kalvi64_ctl.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVersionNumber>
 
 namespace
 {
@@ -28,6 +38,54 @@
     return path;
 }
 
+// Makes a relative path absolute if it names something under the current directory. Any other path
+// comes back as written, so the engine's complaint is about what the caller gave. The result is
+// not normalised: collapsing ".." across a symbolic link could name another file.
+QString PinnedPath(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path) || !QFileInfo::exists(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The file in the folder whose name is the library's plus a dot and the highest version, or an
+// empty string if there is none. Versions compare as numbers, so 10 is above 9.
+QString NewestVersionedLibrary(const QDir &dir)
+{
+    const QString prefix = QString::fromLatin1(TKalvi64Engine::kLibraryName) + QLatin1Char('.');
+    const QStringList names = dir.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files);
+    QString best;
+    QVersionNumber bestVersion;
+    for (const QString &name : names)
+    {
+        const QString suffix = name.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        // The whole suffix has to be the version; "2.bak" is somebody's backup.
+        if (version.isNull() || version.toString() != suffix)
+            continue;
+        if (best.isEmpty() || version > bestVersion)
+        {
+            best = name;
+            bestVersion = version;
+        }
+    }
+    return best.isEmpty() ? QString() : dir.filePath(best);
+}
+
+// The library file a path stands for: the path itself, unless it is a folder. A folder without the
+// library answers the plain name in it, so the engine fails on the file that was expected there.
+QString LibraryFileAt(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return path;
+    const QDir dir(path);
+    const QString plain = dir.filePath(QString::fromLatin1(TKalvi64Engine::kLibraryName));
+    if (QFileInfo(plain).isFile())
+        return plain;
+    const QString versioned = NewestVersionedLibrary(dir);
+    return versioned.isEmpty() ? plain : versioned;
+}
+
 } // namespace
 
 const QList<TKalvi *> &KalviInstances()
@@ -45,12 +103,16 @@
 
 void TKalvi::SetLibraryPath(const QString &path)
 {
-    LibraryPathOverride() = path;
+    // Only the place is settled here. Which file a folder stands for is decided on use, so a
+    // library copied into it later is still found.
+    LibraryPathOverride() = PinnedPath(path);
 }
 
 QString TKalvi::LibraryPath()
 {
-    return LibraryPathOverride().isEmpty() ? TKalvi64Engine::DefaultLibraryPath() : LibraryPathOverride();
+    const QString &path = LibraryPathOverride();
+    // For a folder this answers the file that would be loaded from it now.
+    return path.isEmpty() ? TKalvi64Engine::DefaultLibraryPath() : LibraryFileAt(path);
 }
 
 TKalvi::TKalvi(QObject *parent) : TKalvi(LibraryPath(), parent) {}
@@ -60,7 +122,9 @@
     FCtlID = ++KalviCtlCounter;
     // A binding that cannot be made ends the construction here; the
     // component never enters the list.
-    FEngine = std::make_unique<TKalvi64Engine>(libraryPath);
+    // The path may come straight from a caller, so it gets the same treatment as the override; a
+    // path that already names a file passes through unchanged.
+    FEngine = std::make_unique<TKalvi64Engine>(LibraryFileAt(PinnedPath(libraryPath)));
     // Handlers go in before the component is listed, so whoever finds it there gets one that
     // already emits.
     Init();
